The history tests restore by number for one version only, the oldest of ten. A mix-up among the other numbers would go unnoticed, and someone could get back the wrong condition file. Please have the tests restore each of the ten kept versions and check its bytes, and check that the listing shows the right size beside each number. They should also cover numbers that the history does not hold, a shorter history, two files with histories of their own, undoing a numbered restore, declining one, and unusable numbers in both spellings of the option.

The place to start is the end of the test that makes eleven replacements. It restores with `--version` and `10`, compares the destination with `replaced[1]`, and then asks for version 12 and expects status 3 and one `[2021]` line. So a successful restore by number is checked there for the value 10 alone, and that value sits at the edge of the history.

An edge value is a good check for pruning, but a weak one for numbering. Suppose the command picked the oldest kept version for any accepted number above 1. Version 10 would still give `replaced[1]`, and 12 could still be refused, so these lines would pass. Someone who asked for version 3 would receive the wrong condition file with status 0.

I want histories in which each version can be recognised by its bytes and also by its size. The new helper `replaceInTurn` writes a file of its own before each registration: pass `i`, counted from 0, writes `20 + i` copies of the letter `'a' + i`. It returns these contents with the newest first, so version n is element n - 1 and no test has to convert the index.

Take version 3 after eleven replacements. The newest, version 1, comes from pass 10, so version 3 comes from pass 8 and consists of 28 copies of `i`. The present lines never ask for it. Under the new lines the restore must give exactly those 28 bytes. A command that counted from the oldest kept version would give the 23 copies of `d` from pass 3, and the comparison would fail.

For the ten numbers I prefer a parameterized test to a loop inside one test. A restore replaces the destination and probably keeps the replaced file as a new version, which would shift the numbers for the next pass. A loop would then have to model that shift, and its expectations would rest on more than the numbering. With `HistoryVersion` each number gets a fresh fixture and a fresh history, and a failure names the number by itself. The cost is eleven small registrations per number, which I accept.

The listing is the other half of the problem, because people choose a number from it. `expectListed` therefore takes the versions in order, finds the line of each number with the new `lineWith`, and requires the matching size on that same line. It also compares the count of version lines with the number of versions, so a surplus line fails as well.

Matching sizes as text has a trap: `1 bytes` is also found in `11 bytes`. That is why `replaceInTurn` starts at 20 characters. With eleven passes the sizes run from 20 to 30, all with two digits, so none can be the tail of another. The same care applies to the numbers, which are searched for with two spaces on both sides so that version 1 does not match the line of version 10.

The refusal of a missing number deserves more than a status and a message. The present lines for version 12 do not look at the destination afterwards. `expectNoVersion` keeps both of those checks and adds that the file's bytes are as they were. I use it for 12 in the existing test, with the same `--version=` spelling, so nothing that is checked today gets lost.

The more telling refusals are one past the end. After eleven replacements the pruned version would have been number 11, and after three replacements the first missing number is 4. The two cases differ: a command that only compared the number with the limit of ten would refuse 11 but accept 4. In the case of eleven I also list the history again after the refusal, and then restore without a number, which must give the newest version.

Numbers should count for each file separately. The new case gives `cond1.csv` two versions and `cond2.csv` one, then expects version 2 of the second file to be refused. A history that numbered all files together would offer something there. This case relies on a registered file taking the name of its input. The fixture's use of `cond1.csv` for both suggests that strongly, and an `ASSERT_NE` on the second file's bytes stops the test early if it does not hold.

Undoing a numbered restore needs some care about what I assume. I place the bytes `theirs` at the destination first and answer `y` twice, since a file changed outside the history probably brings a second question. After version 3 is back, a restore without a number must return `theirs`. This shows that the replaced file was kept as the newest version, even when the restored one was the oldest.

The refusal table has three cases today and none of them passes a version number. I add `--no` with version 1 and an answer of `n` with `--version=1`, one in each spelling. Each case also checks that the history still lists just `old` as version 1, which the comment above the table demands but the loop itself does not check. The comment on `[2201]` speaks of the other two cases, so it has to be reworded, because three cases now run without a terminal.

The usage table covers a missing value, `0` as a separate argument and `x` after an equals sign. The crossed forms, `x` as a separate argument and `0` after an equals sign, are absent, so a fault in one of the two parsing paths could slip through. I add both, together with `--version=` and no value. The first two follow from the cases already there, and an empty value is no more usable than `x`, so status 2 is the right expectation.

The range must be written as `::testing::Range(1, 11)`, because its end is exclusive and 10 has to be included. The leading colons matter, since the surrounding namespace is itself called `testing`. No new header is needed: the strings, vectors and streams are already included, and parameterized tests come with the gtest header. The comment at the top of the tests describes the helpers, so it gains a sentence on the new ones.

@@ -28,7 +28,8 @@
 // the state and config folders into a temporary directory and writes the inputs. registerOver()
 // prepares a file to be replaced, and run() passes arguments and a string as standard input, then
 // returns the status and both outputs. The tests compare the destination's bytes with those it
-// held before and count message numbers such as [2020] in the error output.
+// held before and count message numbers such as [2020] in the error output. replaceInTurn() builds
+// a history of several versions; expectListed() and expectNoVersion() check the numbers it gives.
 struct Outcome {
     int status;
     std::string out;
@@ -42,6 +43,14 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos ? 1u : 0u;
     return n;
+}
+
+// The first line of `text` that holds `part`, or an empty string.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return {};
 }
 
 // The value is built from its length because it may hold NUL bytes. Any failure gives nullopt,
@@ -88,6 +97,43 @@
         if (!fs::exists(destination)) dir.write("ntbl/COND/STANDARD/ball/cond1.csv", content);
         options.insert(options.end(), {cutFile, calFile, ntbl});
         return run(options);
+    }
+    // Registers over `count` files one after the other and returns their bytes, the newest first,
+    // as the history numbers them: version n is element n - 1.
+    std::vector<std::string> replaceInTurn(int count) {
+        std::vector<std::string> replaced;
+        for (int i = 0; i < count; ++i) {
+            // Each file has a letter and a length of its own. The lengths have two digits, so no
+            // size in the listing is the tail of another.
+            const std::string content(static_cast<std::size_t>(20 + i), static_cast<char>('a' + i));
+            dir.write("ntbl/COND/STANDARD/ball/cond1.csv", content);
+            const Outcome r = run({"--yes", cutFile, calFile, ntbl});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(readFile(destination), content);
+            replaced.insert(replaced.begin(), content);
+        }
+        return replaced;
+    }
+    // The history of `file` holds `versions` and no more, each with its size beside its number.
+    void expectListed(const std::string& file, const std::vector<std::string>& versions) {
+        const Outcome listed = run({"--history", file});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(linesWith(listed.out, " bytes  " + dir.str("in") + "/"), versions.size());
+        for (std::size_t n = 1; n <= versions.size(); ++n) {
+            const std::string number = "  " + std::to_string(n) + "  ";
+            const std::string size = std::to_string(versions[n - 1].size()) + " bytes  ";
+            EXPECT_EQ(linesWith(listed.out, number), 1u) << n;
+            EXPECT_EQ(linesWith(lineWith(listed.out, number), size), 1u) << n << "\n" << listed.out;
+        }
+    }
+    // Version `n` of `file` is refused as missing, and the file stays as it is.
+    void expectNoVersion(const std::string& file, int n) {
+        SCOPED_TRACE(n);
+        const std::string before = readFile(file);
+        const Outcome none = run({"--yes", "--restore", file, "--version=" + std::to_string(n)});
+        EXPECT_EQ(none.status, 3);
+        EXPECT_EQ(linesWith(none.err, "[2021]"), 1u);
+        EXPECT_EQ(readFile(file), before);
     }
     // Another registration's input: the example with its first speed changed.
     void changeInput(int n) {
@@ -172,7 +218,9 @@
     const Case cases[] = {
         {"no terminal, no --yes", {"--restore", destination}, "", false},
         {"--no", {"--no", "--restore", destination}, "", false},
+        {"--no, by number", {"--no", "--restore", destination, "--version", "1"}, "", false},
         {"answered no", {"--restore", destination}, "n\n", true},
+        {"answered no, by number", {"--restore", destination, "--version=1"}, "n\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +229,11 @@
         EXPECT_EQ(r.out, "");
         // As a registration says it: the file kept, whether asked on the terminal or not.
         EXPECT_EQ(linesWith(r.err, "the existing condition file was kept (not replaced)"), 1u);
-        // The question's number appears only when the command can ask; the other two cases are
-        // decided without it.
+        // The question's number appears only when the command can ask; the cases without a
+        // terminal are decided without it.
         EXPECT_EQ(linesWith(r.err, "[2201]"), c.terminal ? 1u : 0u);
         EXPECT_EQ(readFile(destination), written);
+        expectListed(destination, {"old"});
     }
     const Outcome yes = run({"--restore", destination}, "y\n", true);
     EXPECT_EQ(yes.status, 0);
@@ -233,9 +282,73 @@
     // Version 10 is the second oldest: the first was pruned.
     ASSERT_EQ(run({"--yes", "--restore", destination, "--version", "10"}).status, 0);
     EXPECT_EQ(readFile(destination), replaced[1]);
-    const Outcome none = run({"--yes", "--restore", destination, "--version=12"});
-    EXPECT_EQ(none.status, 3);
-    EXPECT_EQ(linesWith(none.err, "[2021]"), 1u);
+    expectNoVersion(destination, 12);
+}
+
+// Restores one version, its number the parameter. Each number has a fixture and so a history of
+// its own, because a restore may itself add a version and shift the numbers.
+class HistoryVersion : public HistoryCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryVersion, RestoreGivesBackTheBytesOfThatNumber) {
+    const int n = GetParam();
+    const std::vector<std::string> versions = replaceInTurn(11);
+    const Outcome restored = run({"--yes", "--restore", destination, "--version", std::to_string(n)});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, destination + "\n");
+    EXPECT_EQ(readFile(destination), versions[static_cast<std::size_t>(n - 1)]);
+}
+
+// The end of the range is exclusive: versions 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Kept, HistoryVersion, ::testing::Range(1, 11));
+
+TEST_F(HistoryCommand, ThePrunedVersionIsNeitherListedNorRestored) {
+    std::vector<std::string> versions = replaceInTurn(11);
+    versions.pop_back();
+    expectListed(destination, versions);
+    expectNoVersion(destination, 11);
+    // The refusal left the history alone, and no number still means the newest version.
+    expectListed(destination, versions);
+    ASSERT_EQ(run({"--yes", "--restore", destination}).status, 0);
+    EXPECT_EQ(readFile(destination), versions.front());
+}
+
+TEST_F(HistoryCommand, AShortHistoryEndsAtItsOldestVersion) {
+    const std::vector<std::string> versions = replaceInTurn(3);
+    expectListed(destination, versions);
+    // Below the limit of ten, but never kept.
+    expectNoVersion(destination, 4);
+    expectListed(destination, versions);
+}
+
+TEST_F(HistoryCommand, ARestoreByNumberCanBeUndone) {
+    const std::vector<std::string> versions = replaceInTurn(3);
+    dir.write("ntbl/COND/STANDARD/ball/cond1.csv", "theirs");
+    // The second answer is for the file changed since the last registration.
+    const Outcome restored = run({"--restore", destination, "--version=3"}, "y\ny\n", true);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(readFile(destination), versions[2]);
+    // The file it replaced is the newest version now, whichever number was restored.
+    const Outcome undone = run({"--yes", "--restore", destination});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(readFile(destination), "theirs");
+}
+
+TEST_F(HistoryCommand, VersionsAreNumberedForEachFile) {
+    const std::vector<std::string> versions = replaceInTurn(2);
+    const std::string written = readFile(destination);
+    // A second input, registered beside the first under its own name.
+    const std::string otherCut = dir.write("in/cond2.csv", kExampleCut);
+    const std::string other = dir.write("ntbl/COND/STANDARD/ball/cond2.csv", "the second file");
+    ASSERT_EQ(run({"--yes", otherCut, calFile, ntbl}).status, 0);
+    ASSERT_NE(readFile(other), "the second file");
+
+    expectListed(destination, versions);
+    expectListed(other, {"the second file"});
+    // The first file has a version 2, the second has none.
+    expectNoVersion(other, 2);
+    ASSERT_EQ(run({"--yes", "--restore", other, "--version", "1"}).status, 0);
+    EXPECT_EQ(readFile(other), "the second file");
+    EXPECT_EQ(readFile(destination), written);
 }
 
 // A file larger than the whole history: set small here instead of writing 2 GiB.
@@ -287,7 +400,10 @@
         {"--history", "--restore", "a"},
         {"--restore", "a", "--version"},
         {"--restore", "a", "--version", "0"},
+        {"--restore", "a", "--version", "x"},
+        {"--restore", "a", "--version=0"},
         {"--restore", "a", "--version=x"},
+        {"--restore", "a", "--version="},
         {"--restore", "--check", "a"},
         {"--history", "--yes"},
     };
